The decoder tests exercise opaque images, but none of them decodes a payload that carries alpha, so a mistake in how the alpha and colour halves of a block are combined would go unnoticed. Please cover an RGBA image several blocks wide and high, checking colour and alpha at every pixel, and the rejection of a truncated RGBA payload. Also check that colour decoding leaves alpha bytes alone, that alpha decoding into interleaved pixels leaves the colour bytes alone, and that low alphas clamp to 0 as high ones clamp to 255. Keep the existing checks.

The image-level test calls `DecodeImage` with `withAlpha` set to false both times. It stacks two grey blocks in a 4 x 8 image, looks at one byte from the first row, one from the last row and one opaque alpha byte, and then cuts the payload by one byte. That pins the bottom-row-first order and the length check for RGB data, but it says nothing about RGBA data.

That is the gap I care about most. An RGBA8 block is 16 bytes, with the EAC alpha in the first 8 bytes and the ETC2 colour after it. The colour half and the alpha half each have a test of their own, yet nothing checks that `DecodeImage` hands the right half to the right decoder, or that it advances by 16 bytes from one block to the next. Swapping the halves would leave the present tests green.

The same image is also only one block wide. A fault in placing the second block of a row, or in computing the row length when the width exceeds 4, has no chance to show. The two blocks are grey as well, so an exchange of red and blue at the image level would be invisible there.

Two smaller contracts matter for the same path. `DecodeColorBlock` is documented to leave alpha untouched, and `EacAlpha::DecodeBlock` takes a pixel stride so that it can write into interleaved pixels. The colour test decodes into a zeroed buffer and compares channels 0 to 2 only, so a stray write to channel 3 passes. The alpha test always uses a stride of 1, so the stride is never really exercised.

The last gap is clamping. The alpha test covers 250 + 14 * 15, which clamps to 255, but it has no case where the sum goes below zero. With base 128 and multiplier 2, the smallest value is 128 - 30 = 98, so the lower bound is never reached.

The new image test uses an 8 x 8 image of four RGBA blocks. Each block has its own flat colour with three different channels, and its own alpha base. It compares all four channels at all 64 pixels, because checking a few chosen bytes is exactly what lets a placement error through.

The alpha in those blocks should not be flat. If each block had one alpha value, the test would catch swapped halves but not a transposed alpha block. The existing alpha test already has a suitable pattern, where pixel i in column order has index i % 8, so I reuse it with multiplier 1. The pattern repeats every two columns, so it cannot tell column 0 from column 2, but it does tell rows from columns.

Two pixels show what this pins. Pixel (5, 2) lies in the second block, with 4-bit colour (4, 5, 6) and alpha base 90. Its colour must be 70, 87 and 104, which is each channel times 17 plus 2. Within the block it is x = 1, y = 2, so its index is 6, the modifier is 8 and the alpha must be 98. A transposed block would use index 1 and give 84. Pixel (2, 5) lies in the third block, with colour (7, 8, 9) and base 140, and must come out as 121, 138, 155 with alpha 134.

For the lower clamp I use the same pattern with base 10 and multiplier 15. Index 3 gives 10 - 225 = -215, which must become 0, whereas plain truncation to a byte would give 41. Indices 4 to 7 stay in range at 40, 85, 130 and 220, so the one block shows the clamp and the unclamped values side by side. I write these eight results as literal numbers, because recomputing the clamp in the test would only repeat the formula. The existing block that clamps to 255 stays as it is.

For the untouched bytes I fill the buffers with a sentinel, 0x5A, instead of zero. In the colour test each pixel then gets one more comparison, on channel 3. In the strided alpha test the output starts at byte 3 with stride 4, the way it would sit in RGBA pixels, so the last write lands on byte 63 of 64. With base 100 and multiplier 3 the decoded alphas are 91, 82, 73, 55, 106, 115, 124 and 142. None of them equals the sentinel, which is 90 in decimal, so a write to the wrong byte cannot hide.

Laying out these blocks by hand in every test would repeat long chains of `Set` calls. The alpha pattern would be needed in three tests and the flat colour block in two, so I move both into small helpers next to `ROW_INDICES`, along with one that appends a block to a payload. The expected modifiers of table 0 move there too. The existing alpha and stacking tests then use the helpers with the same field values: base 128 and multiplier 2, and greys 1 and 9. Their blocks and their expectations therefore stay the same.

I considered building the RGBA payload with `EacAlpha::EncodeBlock` instead of writing the bits. I prefer not to, because an encoder and a decoder that share the same wrong idea of the layout would agree with each other. Blocks assembled from the bit fields keep the expectation independent of both, which is the approach these tests already take.

The image test also ties the hand-made payload to `PayloadSize(8, 8, true)`, which is 2 * 2 * 16 = 64 bytes, before it decodes anything. It checks the output size before indexing into it, so a short result fails cleanly rather than reading past the end. Finally it passes 63 bytes and expects false. The RGB version of that check, with 15 of 16 bytes, stays.

Two includes are worth making explicit. The tests already use `std::vector` and the fixed-width integer types, and at present they get them through other headers. With a helper that takes a vector in its signature, it is right to include `<vector>` and `<cstdint>` directly. Nothing outside the tests has to change, since each expectation follows from the documented block layout and from the modifiers the tests already rely on.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "engine/gfx/EacAlpha.h"
 #include "engine/gfx/Etc2Decoder.h"
@@ -28,6 +30,32 @@
 // Index bits that give pixel (x, y) the index y: column order i = x*4+y.
 constexpr uint64_t ROW_INDICES = 0xCCCCAAAAull;
 
+// EAC modifier table 0, by pixel index.
+constexpr int EAC_TABLE0[8] = {-3, -6, -9, -15, 2, 5, 8, 14};
+
+// Fills output buffers, to show the bytes a decoder must not write.
+constexpr uint8_t UNTOUCHED = 0x5A;
+
+// An individual-mode block of one colour (4-bit channels, x17); table 0, index 0 adds 2.
+BlockBits FlatColor(int r, int g, int b) {
+    BlockBits bits;
+    bits.Set(63, 60, r).Set(59, 56, r).Set(55, 52, g).Set(51, 48, g).Set(47, 44, b).Set(43, 40, b);
+    return bits;
+}
+
+// An alpha block with table 0; pixel i (column order) has index i % 8.
+BlockBits AlphaRamp(int base, int multiplier) {
+    BlockBits bits;
+    bits.Set(63, 56, base).Set(55, 52, multiplier).Set(51, 48, 0);
+    for (int i = 0; i < 16; ++i) bits.Set(47 - 3 * i, 45 - 3 * i, i % 8);
+    return bits;
+}
+
+void Append(std::vector<uint8_t>& payload, const BlockBits& block) {
+    const auto bytes = block.Bytes();
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+}
+
 using Rgb = std::array<int, 3>;
 
 struct ModeCase {
@@ -102,26 +130,24 @@
     for (const ModeCase& c : {Individual(), Differential(), TMode(), HMode(), Planar()}) {
         BlockBits bits{c.bits};
         auto bytes = bits.Bytes();
-        uint8_t out[64] = {};
-        Etc2Decoder::DecodeColorBlock(bytes.data(), out, 16);
+        std::array<uint8_t, 64> out;
+        out.fill(UNTOUCHED);
+        Etc2Decoder::DecodeColorBlock(bytes.data(), out.data(), 16);
         for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
+            for (int x = 0; x < 4; ++x) {
                 for (int k = 0; k < 3; ++k)
                     EXPECT_EQ(out[y * 16 + x * 4 + k], c.expected[y][x][k]) << c.name << " pixel " << x << "," << y << " channel " << k;
+                EXPECT_EQ(out[y * 16 + x * 4 + 3], UNTOUCHED) << c.name << " pixel " << x << "," << y << " alpha";
+            }
     }
 }
 
 TEST(GfxEtc2Decoder, DecodesEacAlphaAndClamps) {
-    // Base 128, multiplier 2, table 0; pixel i (column order) has index i % 8.
-    BlockBits b;
-    b.Set(63, 56, 128).Set(55, 52, 2).Set(51, 48, 0);
-    for (int i = 0; i < 16; ++i) b.Set(47 - 3 * i, 45 - 3 * i, i % 8);
-    const int table0[8] = {-3, -6, -9, -15, 2, 5, 8, 14};
-    auto bytes = b.Bytes();
+    auto bytes = AlphaRamp(128, 2).Bytes();
     uint8_t alpha[16];
     EacAlpha::DecodeBlock(bytes.data(), alpha, 1);
     for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y) EXPECT_EQ(alpha[y * 4 + x], 128 + 2 * table0[(x * 4 + y) % 8]);
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(alpha[y * 4 + x], 128 + 2 * EAC_TABLE0[(x * 4 + y) % 8]);
 
     BlockBits high;  // 250 + 14 * 15 clamps to 255
     high.Set(63, 56, 250).Set(55, 52, 15).Set(51, 48, 0);
@@ -129,18 +155,32 @@
     bytes = high.Bytes();
     EacAlpha::DecodeBlock(bytes.data(), alpha, 1);
     EXPECT_EQ(alpha[5], 255);
+
+    // Base 10, multiplier 15: the negative modifiers clamp to 0, the others stay in range.
+    const int low[8] = {0, 0, 0, 0, 40, 85, 130, 220};
+    bytes = AlphaRamp(10, 15).Bytes();
+    EacAlpha::DecodeBlock(bytes.data(), alpha, 1);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y) EXPECT_EQ(alpha[y * 4 + x], low[(x * 4 + y) % 8]);
+}
+
+TEST(GfxEtc2Decoder, WritesEacAlphaBetweenColourBytes) {
+    const auto bytes = AlphaRamp(100, 3).Bytes();
+    std::array<uint8_t, 64> out;
+    out.fill(UNTOUCHED);
+    EacAlpha::DecodeBlock(bytes.data(), out.data() + 3, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(out[(y * 4 + x) * 4 + k], UNTOUCHED) << "pixel " << x << "," << y << " channel " << k;
+            EXPECT_EQ(out[(y * 4 + x) * 4 + 3], 100 + 3 * EAC_TABLE0[(x * 4 + y) % 8]) << "pixel " << x << "," << y;
+        }
 }
 
 TEST(GfxEtc2Decoder, PlacesBlocksBottomRowFirstAndRejectsShortPayloads) {
     // Two blocks stacked: the first (flat 0x11) is texture rows 0-3, the second rows 4-7.
-    BlockBits low, up;
-    low.Set(63, 60, 1).Set(59, 56, 1).Set(55, 52, 1).Set(51, 48, 1).Set(47, 44, 1).Set(43, 40, 1);
-    up.Set(63, 60, 9).Set(59, 56, 9).Set(55, 52, 9).Set(51, 48, 9).Set(47, 44, 9).Set(43, 40, 9);
     std::vector<uint8_t> payload;
-    for (auto& blk : {low, up}) {
-        auto bytes = blk.Bytes();
-        payload.insert(payload.end(), bytes.begin(), bytes.end());
-    }
+    Append(payload, FlatColor(1, 1, 1));
+    Append(payload, FlatColor(9, 9, 9));
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(Etc2Decoder::DecodeImage(payload.data(), payload.size(), 4, 8, false, rgba));
     EXPECT_EQ(rgba[0], 17 + 2);
@@ -148,3 +188,30 @@
     EXPECT_EQ(rgba[3], 255);
     EXPECT_FALSE(Etc2Decoder::DecodeImage(payload.data(), payload.size() - 1, 4, 8, false, rgba));
 }
+
+TEST(GfxEtc2Decoder, DecodesRgbaImageOfSeveralBlocks) {
+    // Two by two blocks, stored row by row; in each the alpha half comes before the colour half.
+    struct RgbaBlock {
+        int r, g, b, alphaBase;
+    };
+    const RgbaBlock blocks[4] = {{1, 2, 3, 40}, {4, 5, 6, 90}, {7, 8, 9, 140}, {10, 11, 12, 190}};
+    std::vector<uint8_t> payload;
+    for (const RgbaBlock& blk : blocks) {
+        Append(payload, AlphaRamp(blk.alphaBase, 1));
+        Append(payload, FlatColor(blk.r, blk.g, blk.b));
+    }
+    ASSERT_EQ(payload.size(), Etc2Decoder::PayloadSize(8, 8, true));
+
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(Etc2Decoder::DecodeImage(payload.data(), payload.size(), 8, 8, true, rgba));
+    ASSERT_EQ(rgba.size(), 8u * 8u * 4u);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const RgbaBlock& blk = blocks[(y / 4) * 2 + x / 4];
+            const int alpha = blk.alphaBase + EAC_TABLE0[((x % 4) * 4 + y % 4) % 8];
+            const int expected[4] = {blk.r * 17 + 2, blk.g * 17 + 2, blk.b * 17 + 2, alpha};
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(rgba[(y * 8 + x) * 4 + k], expected[k]) << "pixel " << x << "," << y << " channel " << k;
+        }
+    EXPECT_FALSE(Etc2Decoder::DecodeImage(payload.data(), payload.size() - 1, 8, 8, true, rgba));
+}
